The residency recovery tests check which service URL ends up in the credentials after a move to the home cell, but the discovery test says nothing about the rest of the sign-in. A save that dropped the selected organisation or the refresh token would pass there. Please pin down what saving a new URL does to the credentials file: only the URL changes, saving a URL that is already stored neither rewrites the file nor logs the move again, and a user who has signed out meanwhile is not signed back in.

The discovery test ends its look at the credentials with EXPECT_EQ(StoredURL(), kMumbai). That proves that the run moved and that the move was stored, but it reads one member of a record that also holds the tokens, the expiry, the issuer and the organisation ids. The contract of saveURL is wider than this check. Only zindle_url may change, a file that already holds the URL is neither written nor logged again, and a removed file is not written back.

The gap matters because a bad save damages more than one run. Suppose the stored record has kZurich as its URL, "org-other" as the active organisation and "org-home" as the signed-in one, and a faulty save writes kMumbai but leaves the active organisation empty. StoredURL() returns kMumbai, so a check of the URL alone passes, although later calls would probably act for the wrong organisation. Comparing the whole file text fails at once, because the expected text still contains "org-other".

I want the expectation to come from the record itself and not from a list of members written out in the test. SignInFileWith loads prod's credentials before the move, sets ZindleURL and passes the record to config::encodeCredentials, which gives the exact file text of a record. SignInFile reads what is really on disk. Comparing members one by one would also work, but such a list has to be extended whenever the record grows, and a forgotten member would go unchecked without any sign. If no usable sign-in is there to start from, the helper reports a failure instead of dereferencing an empty optional.

In the discovery test, the expected text has to be computed before RunBridge, while the file still describes the sign-in at zurich. Computed afterwards, it would be derived from the very file under test and would agree with almost any damage. I keep the StoredURL() check next to the new comparison, since it gives the shorter message when the move itself fails. The comparison assumes that no token refresh rewrites the file during the run. That is probably safe, because a refresh has no place in what this test sets up.

For the other rules I call saveURL directly on a Bridge built over a platform::StringWriter. A whole session is a poor tool here: discovery does not run when another organisation is selected, yet exactly that record, with two different organisation ids, is the most telling one to save. A direct call also lets me save the same URL twice in a known order. The writer type deserves its own include, because the test now names it.

Checking that a repeated save does not write needs some care. If the file simply held the expected text, a needless rewrite would produce the same bytes and go unnoticed. I therefore put the expected text plus one line feed into the file before the second call. The encoder ends its text without a line feed, so a rewrite would remove that extra character, whereas a save that leaves the file alone keeps it. The log count of 1 for the move to kMumbai covers the other half of the rule.

The signed-out case starts with config::RemoveCredentials("prod"), asserted to return true so that the test really begins with a file that has been removed. After saveURL there must be no loadable sign-in. That alone is not enough, because loading treats a damaged file as not signed in, so a half-empty record written back would slip through. I also look in config::Dir() for the name "credentials-prod" and expect a count of 0. Count compares whole names, so the lock file beside it, which has a longer name, does not disturb the result.

I leave the log unchecked in the signed-out case. The contract says that the file is not written back, but it does not say whether anything is logged, and a test should not fix a detail that nobody has promised. The bridge itself needs no change, since these checks only state behaviour it already documents.

@@ -15,6 +15,7 @@
 #include "config/credentials.h"
 #include "config/env.h"
 #include "http/http.h"
+#include "platform/stream.h"
 #include "residency/residency.h"
 #include "support/cells.h"
 
@@ -82,6 +83,19 @@
     return R"({"content":[{"text":")" + text + R"(","type":"text"}],"isError":true})";
   }
 
+  // The text of prod's credentials file as it is on disk.
+  static std::string SignInFile() { return support::ReadFile(config::CredentialsPath("prod")); }
+  // The text that file has to hold once `url` is saved in it: every other member as it is now.
+  static std::string SignInFileWith(const std::string& url) {
+    auto credentials = config::LoadCredentials("prod");
+    if (!credentials) {
+      ADD_FAILURE() << "prod has no usable sign-in";
+      return "";
+    }
+    credentials->ZindleURL = url;
+    return config::encodeCredentials(*credentials);
+  }
+
   support::IsolatedEnv isolated_;
   CapturedLog log_;
   Upstream zurich_{support::CellsPKI().server};
@@ -96,10 +110,13 @@
   // before it sends any MCP call.
   zurich_.OnPath(kCellPath, Status(200, HomeAnswer(false, kMumbai)));
   mumbai_.On("tools/list", JSONResult(R"({"tools":[]})"));
+  // Made before the run, from the sign-in that the move has to preserve.
+  const std::string moved = SignInFileWith(kMumbai);
   RunResult r = RunBridge(Request("1", "initialize", "{}") + Request("2", "tools/list") +
                           Request("3", "tools/list"));
   EXPECT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(StoredURL(), kMumbai);
+  EXPECT_EQ(SignInFile(), moved);
   // Zurich was asked once and got no MCP call; the handshake went to mumbai.
   EXPECT_EQ(zurich_.paths(), std::vector<std::string>{"GET " + kCellPath});
   // Three requests from the host lead to a single handshake and two listings, all at mumbai.
@@ -330,6 +347,31 @@
   EXPECT_EQ(config::LoadCredentials("prod")->AccessToken, "access-token-1");
 }
 
+TEST_F(RecoveryTest, SavingAURLChangesNothingElseAndHappensOnce) {
+  // Two different organisations, so that losing or mixing up either of them shows.
+  SaveCredentials(kZurich, "prod", "org-other", "org-home");
+  const std::string moved = SignInFileWith(kMumbai);
+  platform::StringWriter out;
+  Bridge b("prod", out);
+  saveURL(b, kMumbai, "discovery");
+  EXPECT_EQ(SignInFile(), moved);
+  // The program writes no final line feed, so this one would vanish if the file were written again.
+  support::WriteFile(config::CredentialsPath("prod"), moved + "\n");
+  saveURL(b, kMumbai, "discovery");
+  EXPECT_EQ(SignInFile(), moved + "\n");
+  EXPECT_EQ(log_.count("re-targeted zindle_url to " + kMumbai), 1u);
+}
+
+TEST_F(RecoveryTest, SavingAURLDoesNotUndoASignOut) {
+  ASSERT_TRUE(config::RemoveCredentials("prod"));
+  platform::StringWriter out;
+  Bridge b("prod", out);
+  saveURL(b, kMumbai, "discovery");
+  EXPECT_FALSE(config::LoadCredentials("prod").has_value());
+  // A damaged file would also load as not signed in, so the file itself must be absent.
+  EXPECT_EQ(Count(support::DirEntries(config::Dir()), "credentials-prod"), 0u);
+}
+
 TEST_F(RecoveryTest, RefusalOfRecognisesOnlyResidencyRefusals) {
   // An error without an upstream cause is no refusal, and neither is a 403 whose body lacks the
   // residency code; the status alone is not enough.
